When another program holds the lock of a file, `file_str` waits silently for as long as that takes. A holder that hangs, or code that requests the same lock twice in one process, makes the edit look frozen, with no hint of what it waits for.

Once an edit has waited about five seconds, say so on standard error, naming the file and its lock file, and report the length of the wait when the lock is finally obtained. Keep waiting without a limit, keep standard output clean, and keep shorter waits silent. A pickup delay of some milliseconds under contention is acceptable.

`file_str` takes its lock with `lock_exclusive(path, 1)` as its first step. That call blocks until the lock is free, and control returns only when the lock is held or the attempt has failed. The `print_error` after it covers only the failure, so a long wait produces no output at all.

The silence matters because the lock is shared between cooperating processes. If one of them hangs while it holds the lock, every later edit of the same path hangs too. The lock is also not recursive: a second request for one path in one process waits for itself forever. In both cases an operator sees a stuck process and has no clue which file is involved. The lock file is named after an MD5 digest of the path, so it is hard to match to the edited file by eye. That is why the notice should carry both names.

The simplest approach is one non-blocking attempt, then a message and a blocking call if the lock is busy. I reject it because ordinary contention between two short edits would then print a line each time. A message that appears during normal operation soon gets ignored. The notice has to depend on how long the wait has lasted, and a blocking call gives me no point at which to check that.

A timer thread or an alarm signal could speak up while the main thread blocks, but both are heavy for a library function, and a signal handler could collide with one the calling program owns. So I poll with `lock_try_exclusive` every 10 milliseconds for the first five seconds, and then switch to `lock_exclusive`. The cost is that an edit under contention may pick up a freed lock some 10 milliseconds late. After the notice the process is back in a blocking wait, so a very long wait does not keep polling.

I do not want to turn this into a timeout. Callers today get an edit that eventually happens, however long the lock is held, and some of them probably ignore the result because failures are reported inside `file_str`. Giving up after some seconds would make an edit that succeeds today fail. The new behaviour only adds information to the same unlimited wait.

The channel should be `report_to_stderr`. `print_error` also copies its text to standard output by default and appends a "System error" line when `errno` is set, and neither suits a message about a wait that is still in progress. The comment on `report_to_stderr` says that it serves a few temporary-file failures, so that comment has to mention lock waits as well.

The handle states need care. `lock_is_busy` returns 1 for a null handle as well as for a busy one, and a null handle means that it could not be allocated. Looping on that would turn an immediate error into five seconds of retries, so a null handle goes straight back to the caller. A lock file that cannot be opened gives a negative descriptor, which is not busy, so it also returns after the first attempt. The open error is then reported once, and the existing "Error occurred while locking the file" message follows with `errno` untouched.

`errno` needs attention on the successful path too. A busy attempt leaves `EWOULDBLOCK` behind, and any later `print_error` in the same edit could append a misleading system error to its own message. I therefore save `errno` on entry and restore it once the lock is held. When the lock is not held, I leave it alone, because the caller prints it.

Take an edit of `/tmp/a` while another process holds its lock for two seconds. Today the call blocks for those two seconds and prints nothing; with the new code it polls, obtains the lock shortly after the release and also prints nothing. Now let the holder keep the lock for 40 seconds. Today there is still no output. With the new code, "Still waiting for the lock of file /tmp/a" appears after about five seconds with the lock file's name, and "Locked file /tmp/a after 40 seconds" follows at the end. The seconds are whole and rounded down, and they come from `steady_clock`, so a change of the system time does not distort them.

A test should hold the lock through a separate handle in another thread or process. With a hold well under five seconds, it should check that the edit succeeds and both streams stay empty. With a hold of about six seconds, it should expect both messages on standard error, nothing on standard output, and a result of 0. A third case, with a lock file that cannot be opened, should check that the failure comes back promptly and without a waiting notice.

@@ -6,11 +6,13 @@
 #include "kelto/replace_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,8 +22,8 @@
 using kelto::detail::read_old_file;
 using kelto::ReplaceFailure;
 
-// The quieter channel of a few temporary-file failures: standard error
-// only, without the "System error" line.
+// The quieter channel of a few temporary-file failures and of long waits
+// for the lock: standard error only, without the "System error" line.
 __attribute__((format(printf, 1, 2))) void report_to_stderr(const char *format, ...)
 {
     va_list ap;
@@ -142,6 +144,50 @@
     return failure == ReplaceFailure::none ? 0 : 1;
 }
 
+// How long an edit waits for the lock before it says so, and the pause
+// between two requests for the lock until then.
+constexpr std::chrono::seconds kLockNoticeDelay{5};
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// lock_exclusive on the hashed name of path, which also waits without a
+// limit, but announces a wait of kLockNoticeDelay and later its end: a holder
+// that hangs would otherwise leave the edit stuck without a word. Shorter
+// waits are ordinary contention and stay silent.
+file_lock_handle lock_with_notice(const char *path)
+{
+    using Clock = std::chrono::steady_clock;
+    // A busy lock leaves EWOULDBLOCK behind, which must not turn up in a
+    // later message of the edit.
+    const int entry_errno = errno;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        file_lock_handle lock = lock_try_exclusive(path, 1);
+        // A null handle counts as busy too, but waiting does not mend it.
+        if (!lock || !lock_is_busy(lock)) {
+            if (lock_is_held(lock)) {
+                errno = entry_errno;
+            }
+            return lock;
+        }
+        (void)lock_release(std::move(lock));  // busy: nothing to release but the handle
+        if (Clock::now() - start >= kLockNoticeDelay) {
+            break;
+        }
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+
+    report_to_stderr("Still waiting for the lock of file %s (lock file %s)\n", path,
+                     lock_file_name(path).c_str());
+    file_lock_handle lock = lock_exclusive(path, 1);
+    if (lock_is_held(lock)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        report_to_stderr("Locked file %s after %lld seconds\n", path,
+                         static_cast<long long>(waited.count()));
+        errno = entry_errno;
+    }
+    return lock;
+}
+
 std::vector<std::string_view> as_views(const char *const *lines)
 {
     std::vector<std::string_view> views;
@@ -156,7 +202,7 @@
 int file_str(const char *path, const char *const *lines, int mode, int option)
 {
     try {
-        file_lock_handle lock = lock_exclusive(path, 1);
+        file_lock_handle lock = lock_with_notice(path);
         if (!lock_is_held(lock)) {
             print_error(0, "Error occurred while locking the file %s: %s\n", path, strerror(errno));
             (void)lock_release(std::move(lock));  // not held: nothing to release but the handle
